When a menu screen was opened from a machine, leaving it can go wrong. If the machine can no longer be built, the first press only plays the click, and the player has to press again to reach the lobby. If the screen change is refused, the way back is forgotten, so the next press leads to the lobby although the machine is fine. A second press on the exit button or back key after a successful one also asks for the lobby. One press should lead out, and a working machine should stay the destination.

ReturnToLastScene chooses the destination by g_bGameOpenStore. When the flag is unset, the lobby comes in through DoReverseTransition. When it is set, the function unsets it at once, stores the result of GetCurrentGameSceneEnum in g_eNextScene, builds that machine as a proof, and hands over to CSceneChangeBlack. The weakness is that the flag is given up before anything is known about the outcome, and nothing afterwards reacts to a failure.

The first failure is a machine that cannot be built. SceneClassFactory answers null, the if block is skipped and the function ends. The comment there accepts this, because a second press then finds the flag unset and goes to the lobby. For the player, though, the first press makes a click and nothing happens, which looks like a dead button. The code already knows at that moment that the lobby is the only way left, so there is no reason to wait for another press.

The second failure is quieter. ReplaceScene answers whether the change will take place, and the present call throws that answer away. If it is false, the player is still on this screen, but g_bGameOpenStore is already false, so the next press goes to the lobby. The reason for a refusal is probably another scene change still in progress, for instance when the player presses right after the screen has come in. That is a passing state, and it should not cost the player the way back to a working machine.

The third problem follows from a success. Once ReplaceScene has accepted the black screen, the flag is unset, and another press on this screen takes the lobby branch and builds the lobby. The old screen probably lives on until the end of the frame at least, so a button press and a back key close together could both arrive. Whether the second request would win or be turned away depends on how the scene change is queued, which still has to be checked. In either case it asks for the wrong destination, so I want to stop it here.

These cases need different answers, so a plain bool from the machine path is not enough. I give the attempt three results: started, refused and impossible. StartMachineReturn sets g_eNextScene, builds the machine as a proof, sets g_eChangeBlackType before CSceneChangeBlack::scene(), and reports what came of it. A null black screen counts as impossible rather than refused, because ReplaceScene would turn down a null scene every time, and restoring the flag for it would keep the player here for good.

BuildSceneOrLobby looks tempting, since it exists for a way back that must lead somewhere. It does not say which of the two screens it built, however, and the two need different treatment: the machine goes through the black screen, which builds it by id, while the lobby comes in with the reversed transition. I therefore keep the explicit check with SceneClassFactory and share the lobby call between the ordinary case and the impossible one. The player then sees the same transition that the second press gives today.

I keep the flag unset while the machine is being built and set it again only on a refusal. Leaving it set until success would be a little shorter, but the machine's init would then run with g_bGameOpenStore true, which it does not do today. I have no need to find out whether any machine depends on that. For the same reason g_eNextScene is still written before the proof, and it still holds the machine's id when the proof fails.

After a successful start, ReturnToLastScene turns off the back key for this layer and disables m_exitMenu. Disabling the menu only stops it from taking touches, so the button's picture does not change on the way out. This needs m_exitMenu to exist, which init provides before any press can arrive. A refused or impossible return leaves both inputs on, because the player may need them again. The store screen hides the common exit button, so there the back key is the input that matters; any button of its own is outside this protection.

Take a set flag and a machine whose files are damaged. Today the first press leaves g_bGameOpenStore false and replaces nothing, and the second press brings the lobby; with the new code the first press brings it. Now take a set flag, a sound machine and a ReplaceScene that answers false. Today the flag ends up false and the second press goes to the lobby. With the new code the flag is true again, and the second press tries the machine once more.

A test should pin one outcome for each result. With an id that has no screen, a single press must bring the lobby and leave the flag unset. With a refused change, the flag must be set afterwards and the next accepted press must lead to the black screen. With an accepted change, the flag must be unset, and a further back key or touch on the exit button must not ask for the lobby. The ordinary return with the flag unset should be covered too, since it now goes through the shared lobby call.

@@ -3,7 +3,8 @@
  * meet in onMenuButtonCallback, which plays the click and calls ReturnToLastScene. There
  * g_bGameOpenStore decides the way: when it is unset, the lobby comes in with the last transition
  * reversed; when it is set, CSceneChangeBlack takes over and builds the machine named in
- * g_eNextScene.
+ * g_eNextScene. If the machine cannot be built, the same press leads to the lobby; if the change is
+ * refused, the flag is set again, so that the next press still leads to the machine.
  */
 #include "shell/SceneGeneric.h"
 
@@ -18,6 +19,31 @@
 constexpr int kTitleBoxZ = 101;
 constexpr int kMenuZ = 101;
 constexpr int kTitleZ = 105;
+
+// What came of an attempt to go back to the machine.
+enum eMachineReturn {
+    kMachineReturn_Started,
+    kMachineReturn_Refused,    // the running screen cannot be replaced now
+    kMachineReturn_Impossible, // the machine, or the black screen before it, cannot be built
+};
+
+eMachineReturn StartMachineReturn() {
+    g_eNextScene = GetCurrentGameSceneEnum();
+    // The screen built here only proves that it can be.
+    if (!SceneClassFactory(g_eNextScene))
+        return kMachineReturn_Impossible;
+
+    // Goes before scene(), whose init reads the type to decide on tiles.
+    g_eChangeBlackType = kChangeBlack_Plain;
+    engine::Scene* black = CSceneChangeBlack::scene();
+    if (!black)
+        return kMachineReturn_Impossible;
+    return ReplaceScene(black) ? kMachineReturn_Started : kMachineReturn_Refused;
+}
+
+void ReturnToLobby() {
+    DoReverseTransition(SceneClassFactory(kScene_Lobby));
+}
 } // namespace
 
 engine::Scene* CSceneGeneric::scene() {
@@ -78,15 +104,22 @@
 
 void CSceneGeneric::ReturnToLastScene() {
     if (!g_bGameOpenStore) {
-        DoReverseTransition(SceneClassFactory(kScene_Lobby));
+        ReturnToLobby();
         return;
     }
+    // Unset while the machine is built, and set again only if the player has to stay here.
     g_bGameOpenStore = false;
-    g_eNextScene = GetCurrentGameSceneEnum();
-    // The screen built here only proves that it can be; if not, a second press leads to the lobby.
-    if (SceneClassFactory(g_eNextScene)) {
-        // Goes before scene(), whose init reads the type to decide on tiles.
-        g_eChangeBlackType = kChangeBlack_Plain;
-        ReplaceScene(CSceneChangeBlack::scene());
+    switch (StartMachineReturn()) {
+    case kMachineReturn_Started:
+        // With the flag unset, another press on this screen would ask for the lobby.
+        setBackKeyEnabled(false);
+        m_exitMenu->setEnabled(false);
+        break;
+    case kMachineReturn_Refused:
+        g_bGameOpenStore = true;
+        break;
+    case kMachineReturn_Impossible:
+        ReturnToLobby();
+        break;
     }
 }
